A convex opaque shape whose mesh contains a triangle collapsed to a single point can be taken to cover the view although it leaves view corners bare. Items sorted behind it then vanish from the picture. Such a triangle should not count as holding any corner.

CoversView decides whether a shape hides everything behind it by asking, for each of the viewCorners, whether some triangle holds that corner. The inTriangle lambda computes three cross products, ab, bc and ca, and accepts the point when all are at least zero or all are at most zero. If the three points of a triangle coincide, every cross product is zero for every p, so that one triangle holds all four corners wherever they are. DrawList leaves out items behind the last one that covers the view, so a false answer here removes things that should be seen. A mesh builder that repeats an outline point probably produces such triangles easily.

Take a diamond with corners at (12, 0), (0, 12), (-12, 0) and (0, -12), and a view corner at (8, 5). The diamond's box holds that corner, but the diamond does not, because 8 + 5 is 13. If the mesh also has a triangle with all its points at (0, 0), that triangle gives ab, bc and ca as 0, and the present test returns true. With the new test both sign conditions hold at once, they are therefore equal, and the result is false.

I can't simply make the comparisons strict, because a view corner on the edge shared by two triangles must still be accepted. For the triangle (0, 0), (4, 0), (0, 4) and p at (0, 0), the products are 0, 16 and 0: only the non-negative condition holds, so p stays inside before and after. A triangle with area has at most two zero products, so three zeros identify the degenerate case without computing the area separately. Comparing the two conditions also still rejects NaN, since both are then false.

The same rule rejects a triangle flattened to a line when p lies on that line, which is also right because it has no area. A test should add the diamond with the point triangle as MeshShape::Convex over another item and expect both items after Sort. A second one should check that a full-view rectangle with an extra point triangle still covers, since its other triangles hold the corners.

@@ -115,7 +115,9 @@
           bounds.max.x >= viewCornerBounds.max.x && bounds.max.y >= viewCornerBounds.max.y)) {
         return false;
     }
-    // The area is convex, so holding the view's corners it holds the whole view.
+    // The area is convex, so holding the view's corners it holds the whole view. A triangle
+    // without area, as a repeated point in an outline gives, adds nothing to it and must not
+    // count as holding a corner.
     const auto inTriangle = [](glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
         const auto side = [&](glm::vec2 from, glm::vec2 to) {
             // The cross product is positive when p lies left of the line from `from` to `to`,
@@ -124,9 +126,13 @@
         };
         const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
         // Either sign will do as long as all three agree, because a mirroring placement reverses
-        // the winding. Zero counts as inside, so a corner on the edge shared by two triangles is
-        // not missed.
-        return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+        // the winding. Zero agrees with both signs, so a corner on the edge shared by two
+        // triangles is not missed.
+        const bool leftOfAll = ab >= 0.0f && bc >= 0.0f && ca >= 0.0f;
+        const bool rightOfAll = ab <= 0.0f && bc <= 0.0f && ca <= 0.0f;
+        // Both hold only when all three are zero. A triangle with area has at most two zeros, at
+        // its own corners, so three mean that its points coincide or lie on one line with p.
+        return leftOfAll != rightOfAll;
     };
     return std::ranges::all_of(viewCorners, [&](glm::vec2 corner) {
         // Each corner may lie in a different triangle; a rectangle made of two usually splits
